When text is turned back into bytes under a code page other than Latin-1, every character costs a hash lookup, although whole scripts take that route. Latin-1 has no reverse table at all. It is answered by a separate rule, so the same question has two mechanisms that must be kept in agreement, and the Latin-1 setup is written out twice. Please make the way back cheap enough for whole scripts, with no hashing, and let Latin-1 and the other code pages share one lookup. Results must stay the same, including '?' for characters without a byte.

The way from text back to bytes rests on ByteFor. For Latin-1 it compares the unit with 256 and casts it. For any other code page it calls constFind on toByte, a QHash from char16_t to char. The comment on toByte says that whole scripts pass through toBytes and that searching the table per character would be too slow. The hash avoids the search, but each character still pays for hashing, probing and an end comparison.

The keys do not need a hash. A single-byte code page has 256 bytes, so at most 256 characters have an entry, and each key is a 16-bit number. Characters of one script also lie close together: the Cyrillic letters of windows-1251 all have the high byte 0x04, and most of its remaining characters are ASCII, Latin-1 signs or general punctuation. A table indexed directly by the unit suits this data better.

The simplest direct table would have 65536 cells. It gives a single read per lookup, but nearly all of its cells would stay empty, and it would take 128 KB with 16-bit cells. I prefer two levels. The high byte of the unit selects a page of 256 cells, and the low byte selects the cell. High bytes without any character share page 0, which always stays empty, so find needs no branch for a missing page.

A cell has to tell "no byte" apart from all 256 byte values, and byte 0 is a valid entry. I therefore store qint16 cells with -1 as kNoByte. The page number needs care as well. In the worst case each of 256 characters opens its own page, and the shared empty page makes that 257, which does not fit in eight bits. For that reason pageOf holds quint16.

Latin-1 is the second half of the problem. Its toByte is empty, because ByteFor handles it before it reaches the hash, and resetToLatin1 even clears the hash explicitly. A Latin-1 Table is therefore only correct for readers that check the latin1 flag first. If its reverse table is filled like any other, page 1 holds the identity for units 0 to 255, everything else finds the empty page, and the special case disappears from the lookup.

The initial state in active() and the body of resetToLatin1 build the same Latin-1 table in two separate loops. I want one function that returns a complete Latin-1 Table and is used by both. The default member values then no longer need to describe Latin-1: today a freshly declared Table claims to be ISO-8859-1 while its toUnicode holds only zeros. The name and the flag should be set where the identity mapping is actually filled in.

Filling both directions through one small member, map, keeps them in step. In setCodePage the forward table is written inside the byte loop, while the reverse table is filled by a second loop at the end. That loop runs from 255 down to 0, so the lowest byte is inserted last and wins when two bytes have the same character. If I fill the index during the upward loop instead, the first entry has to stay, and add does exactly that.

This rule still matters in one corner. A byte that decodes to U+FFFD, or to a character already used, gets kUndefinedBase plus its own value, and that replacement is not checked against earlier characters. Suppose a charset itself decodes byte 0x80 to U+F7A0 and leaves 0xA0 undefined. Both bytes then map to U+F7A0. The present code gives 0x80 on the way back, and keeping the first entry gives 0x80 too.

The index also makes the taken array unnecessary. It is a 65536-element bool array on the stack that records which characters earlier bytes use. The reverse index knows this already while the loop runs, so the condition can ask whether find returns something other than kNoByte. The replacement characters are entered as well, just as taken[c] is set after the replacement, so the condition and the undefinedHigh count keep their results.

The latin1 flag is currently set by comparing the requested name with "ISO-8859-1" and "latin1". Once the lookup no longer depends on it, the flag only says that toUnicode maps each byte to itself, and this can be read from the table. Qt decodes both of these names as Latin-1, so they still set the flag. Another alias that yields the identity table would set it too, and the text would be the same either way. The stored name remains the wanted one.

Two examples under windows-1251 show that the results agree. U+0416 has byte 0xC6: today constFind finds the key 0x0416 and returns 0xC6, and with pages the high byte 0x04 selects the Cyrillic page, whose cell 0x16 holds 0xC6. U+4E2D has no byte. Today the hash reports the end and the '?' written by resize stays. With pages, the high byte 0x4E leads to page 0, the cell holds kNoByte, and appendBytes writes '?'.

Under Latin-1, U+00E9 gives 0xE9 today because 0xE9 is below 256, and the identity page gives the same value. U+20AC fails that comparison today and finds the empty page in the new scheme, so it becomes '?' in both cases. Latin-1 gives up one comparison for two array reads. I accept that, because both reads go to small tables, and the loop no longer tests a flag per character.

appendBytes can then write each output byte once instead of filling the new range with '?' and overwriting most of it. A surrogate pair still consists of two units without an entry and gives two question marks. holds keeps its contract: it returns false without touching *byte when there is no entry, and it accepts a null pointer. The mission reader calls it both with and without the pointer, so both forms must keep working.

A test should pin down a round trip of all 256 bytes under Latin-1 and windows-1251, because that exercises both directions of map. It should also check that holds leaves its output alone for a missing character, that U+0000 is held as byte 0, and that resetToLatin1 after windows-1251 makes U+0416 unavailable again. Finally, a refused charset such as UTF-8 should leave the previous name and mapping in force, since active() is only assigned at the end.

@@ -2,8 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QHash>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace codepage {
 
@@ -12,51 +13,76 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Private-use characters standing for bytes a charset leaves undefined.
 constexpr char16_t kUndefinedBase = 0xF700;
+// What ByteIndex holds for a character the code page has no byte for.
+constexpr qint16 kNoByte = -1;
+
+// The way back from characters to bytes. Whole scripts pass through toBytes,
+// so a lookup is two array reads: the high byte of a character picks a page,
+// the low byte a cell in it. The characters of a code page fill few pages;
+// all other high bytes share page 0, which stays empty.
+struct ByteIndex {
+  using Page = std::array<qint16, 256>;
+
+  static Page emptyPage() {
+    Page p;
+    p.fill(kNoByte);
+    return p;
+  }
+
+  // An earlier entry stays: filled in byte order, the index gives the lowest
+  // byte where two bytes show the same character.
+  void add(char16_t unit, uchar byte) {
+    quint16& page = pageOf[unit >> 8];
+    if (page == 0) {
+      page = quint16(pages.size());
+      pages.push_back(emptyPage());
+    }
+    qint16& cell = pages[page][unit & 0xFF];
+    if (cell == kNoByte) cell = byte;
+  }
+
+  // The byte for `unit` as 0 to 255, or kNoByte.
+  qint16 find(char16_t unit) const { return pages[pageOf[unit >> 8]][unit & 0xFF]; }
+
+  // Up to 257 pages with the empty one, so a page number needs 16 bits.
+  std::array<quint16, 256> pageOf{};
+  std::vector<Page> pages = std::vector<Page>(1, emptyPage());
+};
 
 // A single-byte code page held as a table, so conversions cost no decoder
 // state and round-trip byte for byte.
 struct Table {
-  QString name = QStringLiteral("ISO-8859-1");
+  // Enters one byte in both directions.
+  void map(int byte, char16_t unit) {
+    toUnicode[byte] = unit;
+    toByte.add(unit, uchar(byte));
+  }
+
+  QString name;
   std::array<char16_t, 256> toUnicode{};
-  // The way back, built once per code page: whole scripts pass through
-  // toBytes, so a search of the table per character would be too slow.
-  QHash<char16_t, char> toByte;
-  bool latin1 = true;
+  ByteIndex toByte;
+  // Set when toUnicode maps each byte to itself.
+  bool latin1 = false;
 };
 
-Table& active() {
-  static Table t = [] {
-    Table l;
-    for (int i = 0; i < 256; ++i) l.toUnicode[i] = char16_t(i);
-    return l;
-  }();
+Table latin1Table() {
+  Table t;
+  t.name = QStringLiteral("ISO-8859-1");
+  t.latin1 = true;
+  for (int i = 0; i < 256; ++i) t.map(i, char16_t(i));
   return t;
 }
 
-// The byte Table t has for Unit; false (and Byte untouched) when it has none.
-bool ByteFor(const Table& t, char16_t Unit, char& Byte) {
-  if (t.latin1) {
-    if (Unit >= 256) return false;
-    Byte = char(Unit);
-    return true;
-  }
-  const auto it = t.toByte.constFind(Unit);
-  if (it == t.toByte.constEnd()) return false;
-  Byte = *it;
-  return true;
+Table& active() {
+  static Table t = latin1Table();
+  return t;
 }
 
 }  // namespace
 
 QString name() { return active().name; }
 
-void resetToLatin1() {
-  Table& t = active();
-  t.name = QStringLiteral("ISO-8859-1");
-  t.latin1 = true;
-  for (int i = 0; i < 256; ++i) t.toUnicode[i] = char16_t(i);
-  t.toByte.clear();
-}
+void resetToLatin1() { active() = latin1Table(); }
 
 bool setCodePage(const QString& charset) {
   const QString wanted = charset.trimmed();
@@ -66,8 +92,6 @@
   if (!decoder.isValid()) return false;
   Table t;
   t.name = wanted;
-  t.latin1 = false;
-  std::array<bool, 0x10000> taken{};
   int undefinedHigh = 0;
   for (int i = 0; i < 256; ++i) {
     const char byte = char(i);
@@ -76,14 +100,13 @@
     // one unit: such a code page cannot carry the program's 8-bit texts.
     if (one.size() != 1) return false;
     char16_t c = one.at(0).unicode();
-    if (c == kReplacement || taken[c]) {
+    if (c == kReplacement || t.toByte.find(c) != kNoByte) {
       // A byte the charset leaves undefined still has to come back as
       // itself when a script is written, so it gets a character of its own.
       if (i >= 0x80) ++undefinedHigh;
       c = char16_t(kUndefinedBase + i);
     }
-    taken[c] = true;
-    t.toUnicode[i] = c;
+    t.map(i, c);
   }
   // UTF-8 and ASCII decode every single high byte as "undefined": they hold
   // no 8-bit characters, so they cannot serve as the code page.
@@ -95,13 +118,9 @@
       if (QString(decoder.decode(QByteArrayView(pair, 2))).size() != 2) return false;
     }
   }
-  if (QString::compare(wanted, QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0 ||
-      QString::compare(wanted, QStringLiteral("latin1"), Qt::CaseInsensitive) == 0) {
-    t.latin1 = true;
-  }
-  // The lowest byte wins where two bytes show the same character.
-  for (int b = 255; b >= 0; --b) t.toByte.insert(t.toUnicode[b], char(b));
-  active() = t;
+  // Latin-1 has several names; the table itself tells it.
+  t.latin1 = t.toUnicode == latin1Table().toUnicode;
+  active() = std::move(t);
   return true;
 }
 
@@ -131,19 +150,21 @@
 }
 
 bool holds(QChar c, char* byte) {
-  char found = 0;
-  if (!ByteFor(active(), c.unicode(), found)) return false;
-  if (byte) *byte = found;
+  const qint16 found = active().toByte.find(c.unicode());
+  if (found == kNoByte) return false;
+  if (byte) *byte = char(found);
   return true;
 }
 
 void appendBytes(QByteArray& bytes, QStringView text) {
-  const Table& t = active();
+  const ByteIndex& index = active().toByte;
   const qsizetype at = bytes.size();
-  bytes.resize(at + text.size(), '?');
+  bytes.resize(at + text.size());
   char* out = bytes.data() + at;
-  // A character without a byte keeps the '?' put there.
-  for (qsizetype i = 0; i < text.size(); ++i) ByteFor(t, text.at(i).unicode(), out[i]);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qint16 found = index.find(text.at(i).unicode());
+    out[i] = found == kNoByte ? '?' : char(found);
+  }
 }
 
 }  // namespace codepage
